The screenshot dialog works out the next numbered name in two places: once when a file name is already taken, and again after a successful save. Both copies cut the previous number off the name, append the new one and guard the name field change with `settingName`, and the "_N" ending is also written out separately for empty names. A change to the numbering would have to be repeated consistently in each copy. Please have the shared numbering rules stated once. File names, the count, the contents of the name field and the messages must stay exactly as they are today.

`slotSaveScreenshot()` advances the name field in two situations. Inside the loop it does so because the path is taken, and at the end it does so to prepare the next save. Both blocks read the name, build the ending for `saveCount - 1`, cut that ending off if the count is above 1, append the ending for `saveCount`, and set the field between two assignments of `settingName`. `targetPath()` has a third spelling of the same ending, inside "Screenshot_%1". The numbering format is therefore written in five literals, and the cutting rule and the flag handling are each written twice.

The two blocks look identical, but they are not. The loop appends the number only if something is left after the cut, because `targetPath()` numbers an empty name itself. The block after the save appends it unconditionally. With an empty field and a count of 0, a save to a free path writes Screenshot_0.png, the count becomes 1 and the field then reads "_1". This difference is easy to miss among the repeated lines, and a careless merge of the two blocks would remove it. I want it to be visible at the two call sites.

I split the work by what is really common. `numberSuffix()` turns a count into its ending, so 2 gives "_2". `unnumberedName()` takes a name and the new count, and returns the name without the number that precedes that count. Whether to append the new number stays with each caller. The alternative is one function that does everything and takes a boolean for the empty case, but a bare true or false at the call would hide exactly the distinction I want to show. It is also tempting to move the increment into a shared step, but after a save `++saveCount` runs before the success message and the field changes after it, so I leave that order alone.

Neither helper needs the dialog's state, so both go into an anonymous namespace and the class declaration stays as it is. Setting the field does need `settingName`, and both uses are in `slotSaveScreenshot()`, so a local lambda, `setName`, is enough. It raises the flag, sets the text and lowers the flag again. The comment that explains the flag moves there, because without it `slotNameChanged()` would reset the count in the middle of the series.

For the cut, I replace `truncate(lastIndexOf(previous))` with `chop(previous.size())`. The cut runs only when `endsWith(previous)` has succeeded, so the last occurrence of the ending is the one at the end of the name, and both forms leave the same text. The test for a count above 1 moves into the helper together with its reason: at count 1 the preceding number would be 0, and a "_0" typed by the user must survive.

Take "Screenshot" with a count of 0, where Screenshot.png and Screenshot_1.png both exist. The present code moves to count 1 and "Screenshot_1", then cuts "_1" and arrives at count 2 and "Screenshot_2"; after saving, the count is 3 and the field reads "Screenshot_3". The new code goes through the same values, since `unnumberedName("Screenshot_1", 2)` returns "Screenshot" and `unnumberedName("Screenshot_2", 3)` does the same.

The delicate input is the name "_1" with a count of 1. If _1.png is taken, the count becomes 2 and the cut leaves nothing, so the field becomes empty and the next path tried is Screenshot_2.png. If _1.png is free, it is saved and the field then reads "_2". Both results hold in the new code, because the loop checks `base.isEmpty()` while the final call always adds the suffix.

Callers notice nothing: `slotSaveScreenshot()` keeps its signature, and the tests that call it directly should need no change. Good tests to have are the run over two taken files, a typed "Screenshot_0" that is taken and becomes "Screenshot_0_1", and both outcomes for "_1". Each should check the field text and `savedCount()` as well as the file written, since a wrong count would only show up at the following save.

@@ -29,6 +29,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The ending that numbers a picture: 2 gives "_2".
+QString numberSuffix(int count)
+{
+    return QStringLiteral("_%1").arg(count);
+}
+
+// `name` without the number preceding `count`: "pin_2" with count 3 gives "pin". The test for a
+// count above 1 spares a "_0" the user typed.
+QString unnumberedName(QString name, int count)
+{
+    const QString previous = numberSuffix(count - 1);
+    if (count > 1 && name.endsWith(previous))
+        name.chop(previous.size());
+    return name;
+}
+} // namespace
 
 ScreenshotWidget::ScreenshotWidget(const Locale* locale, const ProgramIcons* icons, const QString& homeDir,
                                    QWidget* window, QWidget* view)
@@ -258,31 +276,28 @@
 {
     QString base = name->text();
     if (base.isEmpty())
-        base = QStringLiteral("Screenshot_%1").arg(count);
+        base = QStringLiteral("Screenshot") + numberSuffix(count);
     return folder->text() + QLatin1Char('/') + base + QStringLiteral(".png");
 }
 
 void ScreenshotWidget::slotSaveScreenshot()
 {
+    // Without the flag slotNameChanged() would reset the count, and the next round would build
+    // "Screenshot_1_1".
+    auto setName = [this](const QString& text) {
+        settingName = true;
+        name->setText(text);
+        settingName = false;
+    };
     QString path = targetPath(saveCount);
     // An existing file is kept: the name moves on to the next free number.
     while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // If "Screenshot" is taken, the count becomes 1 and the name "Screenshot_1"; if that is
-        // taken too, "_1" is cut off and "_2" added. The test for a count above 1 spares a "_0"
-        // the user typed. An empty name stays empty, as targetPath() numbers it. A link with no
-        // target counts as taken, although exists() denies it.
+        // taken too, "_1" is cut off and "_2" added. An empty name stays empty, as targetPath()
+        // numbers it. A link with no target counts as taken, although exists() denies it.
         ++saveCount;
-        QString next = name->text();
-        const QString previous = QStringLiteral("_%1").arg(saveCount - 1);
-        if (saveCount > 1 && next.endsWith(previous))
-            next.truncate(next.lastIndexOf(previous));
-        if (!next.isEmpty())
-            next += QStringLiteral("_%1").arg(saveCount);
-        // Without the flag slotNameChanged() would reset the count, and the next round would build
-        // "Screenshot_1_1".
-        settingName = true;
-        name->setText(next);
-        settingName = false;
+        const QString base = unnumberedName(name->text(), saveCount);
+        setName(base.isEmpty() ? base : base + numberSuffix(saveCount));
         path = targetPath(saveCount);
     }
     // A missing picture and a failed write give the same message. The count and name stay at the
@@ -296,15 +311,8 @@
     messageBox(this, QMessageBox::Information, texts->messages.Info,
                texts->messages.Info_ScreenshotSavedSuccessfully1.arg(path), texts->buttons.Ok);
     // Prepares the next save: after "Screenshot_2" is written the count is 3 and the field reads
-    // "Screenshot_3".
-    QString next = name->text();
-    const QString previous = QStringLiteral("_%1").arg(saveCount - 1);
-    if (saveCount > 1 && next.endsWith(previous))
-        next.truncate(next.lastIndexOf(previous));
-    next += QStringLiteral("_%1").arg(saveCount);
-    settingName = true;
-    name->setText(next);
-    settingName = false;
+    // "Screenshot_3". Unlike in the loop, an empty name gets its number too.
+    setName(unnumberedName(name->text(), saveCount) + numberSuffix(saveCount));
 }
 
 void ScreenshotWidget::slotNameChanged(const QString&)
